The fans' notice sheet promises that when a list or a preview is asked for twice, the newest request wins, whatever order the replies arrive in. The tests cover just one stale reply: a single preview that is overtaken by a change to the note. Nothing covers two previews of unchanged content, or two list loads, that are in flight together. Please cover both, with the older reply arriving first and last, and with that reply being successful or refused. A regression here would let the DJ confirm a send against outdated numbers.

VistaFans states a rule about concurrent requests: the newest wins, and a list or a preview answered after a newer one was asked lands nowhere. It keeps two counters for this, m_turnoLista and m_turnoPrevia. The rule matters because the preview is what the DJ approves before the send goes out.

The stale-reply test that exists, previaVieja, holds one reply to "fans/vista", types "Hoy" into the note, releases the reply and expects no preview. The reply is stale there because the content changed. Only one request is in flight, so the test never makes two replies compete.

That leaves room for a quiet regression. Suppose the sheet only compared the items and the note of a reply with its current ones. previaVieja would still pass, because the note differs. Two previews of the same rows and note would pass that comparison both times, and the reply that arrived last would be shown, even if it was the older one.

The list has the same exposure and no note to compare. cargar() is public, and a reload may well start while an earlier load is unanswered. If the older reply landed last, the sheet would show an old number of fans and an old quota.

The fake service already has what these cases need. soltarRetenida(int indice) sends one held reply, with index 0 the oldest, so a test can choose the order instead of hoping for it. A held reply is stored with its body, so the first request keeps its first answer even after the fake's data changes for the second.

I considered calling soltarRetenidas() for everything and relying on its oldest-first order. That covers one order only, and it gives no moment between the two replies in which to look at the sheet. That moment is important: when the older reply arrives first, the fault would be visible only until the newer one replaces it. Releasing one reply, checking, and then releasing the rest covers both halves.

The two new tests need the same four rows: the older reply first or last, successful or refused. I put them in one function, ordenes(), which both _data slots call. The refused rows deserve their place because an error probably takes another path through the sheet than a good reply does. A stale refusal could leave "No se pudo armar." beside a good preview, or reset the list to its empty state.

Asking and holding go into pedirRetenida. It marks the route as held, sets the error code if there is one, runs the action and waits until the number of held replies has grown by one. It then removes the code, so the refusal belongs to that request and the next one succeeds. I set the code only when it is not 200, because an override of 200 might change how the fake builds its body.

Waiting for a reply to be handled goes into asentar. previaVieja waits for four free turns and then for 50 ms, and that works when no other request is out. Between the two replies one request is still held, so the helper takes the number of pending requests and waits for at least four minus that number. With the default of zero this is the same condition as before, since four is the total. previaVieja can then use both helpers and keep its two final checks.

For the list, take the row where the older reply arrives last. The first request is answered with 20 fans and 1 of 3 sends, the second with 30 fans and 2 of 3. Index 1 goes first, and the sheet must read "Le llega a 30 fans". Then the older reply goes out, and the sheet must still read 30 fans and "2 de 3 envíos esta semana". A sheet that took whatever came last would go back to 20. With the present tests that behaviour would go unnoticed.

When the older reply arrives first, I compare the header with what it says while both replies are held, instead of writing a fixed number. What the test has to establish is that the stale reply changes nothing, and it should not also decide what the sheet shows during a reload. The newer reply must then bring the 30 fans.

For the preview, the first request is answered with the subject "El de antes" for 12 fans and the second with "El de ahora" for 34. With the older reply first, no subject may appear and the send button must stay disabled, because the preview that counts is still pending. With the newer one first, "Asunto: El de ahora" appears and the button is enabled. After both replies the newer subject stays and the message is empty, including in the rows where the older request was refused with 400.

I finish the preview test by opening the confirmation and expecting "¿Enviar el aviso a 34 fans?". That is where a stale preview would do harm, because the DJ would agree to a number that belongs to an older answer. The box is then rejected, so the test sends nothing. Under the same rows the wrong result would be a question about 12 fans, or about 0 if a refusal had replaced the preview.

The remaining risk is timing. An absent effect cannot be waited for, so the checks that nothing changed depend on the free turns plus the 50 ms pause, as previaVieja does already. The positive checks use QTRY_COMPARE, so a slow machine delays them and does not break them. The opening comment should also mention replies that arrive out of order, since the tests now cover that as well. The sheet itself needs no change, because these cases pin down a rule it already declares.

@@ -4,7 +4,8 @@
  * and the first row; rows and note go into a preview, and the send repeats the previewed data
  * after a confirmation and then reloads the list. An edit in between empties the preview, which
  * blocks the send until a new one arrives. Replies, error codes and holds are set on m_perfiles by
- * route, and must be in place before the action that asks for them.
+ * route, and must be in place before the action that asks for them. Held replies can also be let
+ * go out of order, to check that the newest request wins over an older one answered late.
  */
 #include "banco_venues.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -140,6 +142,38 @@
         QTest::mouseClick(boton("previa"), Qt::LeftButton);
         QTRY_COMPARE(pedidas("fans/vista").size(), antes + 1);
         QTRY_VERIFY(m_v->vista().has_value());
+    }
+    // Asks for `ruta` through `pedir` and leaves its reply held, with `codigo` as its status. The
+    // reply is made when the request arrives, so what is set on m_perfiles afterwards is for the
+    // next one.
+    void pedirRetenida(const char* ruta, const std::function<void()>& pedir, int codigo = 200)
+    {
+        const QString clave = QString::fromLatin1(ruta);
+        const int antes = m_servicio.retenidas();
+        m_perfiles->retenerNoches.insert(clave);
+        if (codigo != 200)
+            m_perfiles->codigoDe.insert(clave, codigo);
+        pedir();
+        QTRY_COMPARE(m_servicio.retenidas(), antes + 1);
+        m_perfiles->codigoDe.remove(clave);
+    }
+    // Waits until no more than `pendientes` of the four turns are taken, which means that the other
+    // requests are over; the short wait after it lets the sheet handle their answers.
+    void asentar(int pendientes = 0)
+    {
+        QTRY_VERIFY(TurnosServidor::shared().libres() >= 4 - pendientes);
+        QTest::qWait(50);
+    }
+    // The rows for two requests held together: the index of the reply let go first (0 is the older
+    // request's) and the status of the older one.
+    static void ordenes()
+    {
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("codigoVieja");
+        QTest::newRow("la vieja llega antes") << 0 << 200;
+        QTest::newRow("la vieja llega después") << 1 << 200;
+        QTest::newRow("la vieja falla antes") << 0 << 400;
+        QTest::newRow("la vieja falla después") << 1 << 400;
     }
     // Null when no box is open. Tests look for the box right after the click that opens it, so it
     // must be shown without blocking.
@@ -335,6 +369,28 @@
         // After a preview only the missing preview held the send back.
         previaHecha();
         QVERIFY(boton("enviar")->isEnabled());
+    }
+
+    // Of two lists asked for together the newer one is shown, whichever is answered first.
+    void listasCruzadas_data() { ordenes(); }
+    void listasCruzadas()
+    {
+        QFETCH(int, primera);
+        QFETCH(int, codigoVieja);
+        VistaFans& v = abrir();
+        m_perfiles->fans = objetoFans(R"({"fans":20,"usados":1,"limite":3})");
+        pedirRetenida("fans", [&v] { v.cargar(); }, codigoVieja);
+        m_perfiles->fans = objetoFans(R"({"fans":30,"usados":2,"limite":3})");
+        pedirRetenida("fans", [&v] { v.cargar(); });
+        // The older reply alone must leave the header as it is while both are held.
+        const QString esperado = primera == 0 ? texto("cuantos") : s("Le llega a 30 fans");
+        m_servicio.soltarRetenida(primera);
+        asentar(1);
+        QTRY_COMPARE(texto("cuantos"), esperado);
+        m_servicio.soltarRetenidas();
+        asentar();
+        QTRY_COMPARE(texto("cuantos"), s("Le llega a 30 fans"));
+        QCOMPARE(texto("cupo"), s("2 de 3 envíos esta semana"));
     }
 
     // "Añadir un día" dates the new rows tomorrow, the day after, whatever the rows hold, at the
@@ -557,17 +613,12 @@
     void previaVieja()
     {
         VistaFans& v = abrir();
-        m_perfiles->retenerNoches.insert(s("fans/vista"));
-        QTest::mouseClick(boton("previa"), Qt::LeftButton);
         // The request is in the service's hands before the note changes, so it carries the old
         // note.
-        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        pedirRetenida("fans/vista", [this] { QTest::mouseClick(boton("previa"), Qt::LeftButton); });
         QTest::keyClicks(m_v->findChild<QPlainTextEdit*>(s("nota")), s("Hoy"));
         m_servicio.soltarRetenidas();
-        // Free turns mean that the request is over; the short wait after it lets the sheet handle
-        // the answer before the check that nothing is shown.
-        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
-        QTest::qWait(50);
+        asentar();
         QVERIFY(!v.vista().has_value());
         QVERIFY(!boton("enviar")->isEnabled());
     }
@@ -599,6 +650,38 @@
             QVERIFY(r.campo(s("items")) != s("[]"));
         QTRY_COMPARE(filas().size(), 0);
         prueba::captura(v, s("fans-sin-filas.png"));
+    }
+
+    // Of two previews of the same rows and note the newer one is shown and asked about, whichever
+    // is answered first; the older one leaves neither its text nor its refusal.
+    void previasCruzadas_data() { ordenes(); }
+    void previasCruzadas()
+    {
+        QFETCH(int, primera);
+        QFETCH(int, codigoVieja);
+        VistaFans& v = abrir();
+        const auto pulsar = [this] { QTest::mouseClick(boton("previa"), Qt::LeftButton); };
+        m_perfiles->vistaFans = objetoFans(R"({"asunto":"El de antes","fans":12})");
+        pedirRetenida("fans/vista", pulsar, codigoVieja);
+        m_perfiles->vistaFans = objetoFans(R"({"asunto":"El de ahora","fans":34})");
+        pedirRetenida("fans/vista", pulsar);
+        m_servicio.soltarRetenida(primera);
+        asentar(1);
+        QTRY_COMPARE(texto("asunto"), primera == 0 ? QString() : s("Asunto: El de ahora"));
+        QCOMPARE(boton("enviar")->isEnabled(), primera != 0);
+        QVERIFY(v.mensaje() != s("No se pudo armar."));
+        m_servicio.soltarRetenidas();
+        asentar();
+        QTRY_COMPARE(texto("asunto"), s("Asunto: El de ahora"));
+        QCOMPARE(v.mensaje(), QString());
+        QVERIFY(boton("enviar")->isEnabled());
+        // The number the DJ agrees to is the newer preview's as well.
+        QTest::mouseClick(boton("enviar"), Qt::LeftButton);
+        QMessageBox* caja = confirmacion();
+        QVERIFY(caja);
+        QCOMPARE(caja->text(), s("¿Enviar el aviso a 34 fans?"));
+        caja->reject();
+        QTRY_VERIFY(!confirmacion());
     }
 
     // A preview refused: the service's message or the sheet's own; an earlier preview stays.
